When AutoSize is off and the caption is wider than the label, the text is cut off at the right edge, often through the middle of a character. Nothing tells the user that more text follows, and a clipped number can pass for a complete, different one. Such a label should end its visible text with an ellipsis after the last whole character that fits, and "&" marks must stay correct. If not even one character fits beside the ellipsis, it should paint as it does today. Captions that fit, AutoSize labels, TextExtent and shownText must keep their present results.

Paint converts caption_ to a QString and draws all of it, either as a glyph run at (0, 0) or through drawText into a rectangle of Width() by Height(). Neither branch compares the width of the text with Width(). The window clips each graphic control to its rectangle, so whatever lies beyond the right edge is lost without a sign.

That does no harm while AutoSize is on, because the label then takes its size from TextExtent. With AutoSize off the stored size stands, and a caption set at run time can be wider than the space the layout gave it. The plain glyph branch is the worst case. It draws digits and marks such as ":" and "-", and a number that loses its last digits still looks like a valid number.

Take a font whose characters are all 6 pixels wide and whose ellipsis is 9 pixels wide, and a label of fixed width 30. The caption "1234567" measures 42, so today the glyph run is clipped and the user reads "12345". With the new code 42 is greater than 30, so Paint looks for a shorter text. "123" with the ellipsis measures 27 and fits, while "1234" with it measures 33 and does not, so the label paints "123…".

The toolkit has QFontMetrics::elidedText, which is the obvious alternative. Its documentation names TextShowMnemonic as the only flag it supports, while the label paints with textFlags(), which also asks for expanded tabs. A caption with a tab could therefore be shortened to a width that differs from the painted one. I prefer to measure each candidate with metrics.size and the same flags that drawText gets, so the measured width and the painted width follow one rule.

The search goes forward from the start of the caption and stops at the first candidate that is too wide. Going backward from the end would lay out nearly the whole caption again and again when a long text sits in a narrow label. Going forward, the number of layouts depends on how much text fits, not on how long the caption is. Kerning could in theory make a longer candidate slightly narrower than the one before it, and then the result is a character short, which I accept.

Candidates end on grapheme boundaries, which QTextBoundaryFinder supplies. Cutting at every QChar index could split a surrogate pair or separate a letter from its combining accent. The finder belongs to Qt, which this code already uses, so it costs one include. I also skip candidates that end in a space, so that a cut between words gives "Now…" and not "Now …".

The mnemonic marks need care. With ShowAccelChar on, a text that ends in a lone "&" followed by the ellipsis would underline the ellipsis. An odd number of "&" characters at the end means that the last one is still waiting for its character, and an even number means complete "&&" pairs. This agrees with shownText, which skips a mark and keeps the character after it. Without TextShowMnemonic in the flags, "&" is an ordinary character and the check does not apply.

With the same font and a width of 50, "Save && Exit" shows as "Save & Exit", which is 66 pixels wide, and today it is clipped inside the ninth character. Under the new code "Save" with the ellipsis measures 33 and fits. The candidates that end in a space or in a single "&" are skipped. "Save &&" with the ellipsis measures 45 and fits, and "Save && E" with it measures 57 and does not. The label paints "Save &…" with no stray underline.

If even the first character and the ellipsis are too wide together, the helper returns the caption unchanged and the label paints it clipped, as now. A label that narrow has no good answer, and part of the real text says more than part of an ellipsis. The comparison in Paint is strictly greater than, so a label exactly as wide as its caption still shows all of it. That matters when AutoSize is switched off after the label has measured itself.

Paint has to choose the drawing path again after shortening. The ellipsis lies outside the range that PlainGlyphs covers, from "-" to ":", so a shortened number goes to drawText, while an unchanged caption gets its glyphs back. The first measurement must use the same choice that TextExtent makes, so I put that expression into one small function which both call. The extra cost falls on labels with AutoSize off: one measurement per paint, which is cheap for plain glyphs, plus the search when the text is too wide.

TextExtent keeps reporting the whole caption, since it is the size that AutoSize takes. shownText also stays whole: the accessibility code builds names from it, and a screen reader should speak the full title however narrow the label is. Its declaration describes it as the caption as painted, so I say in the comment beside it that shortening is left out. The shortened text is not stored, because it depends on the width, the font and the flags together. Resizing the label probably repaints it already through BoundsChanged, and Paint then fits the text to the new width.

Tests should render a fixed label and compare it with a drawText of the expected shortened string, once for a plain number and once for a caption with "&&". They should also pin down that a label exactly as wide as its caption paints in full, and that a label too narrow for one character and the ellipsis paints as before. A last check should confirm that shownText and TextExtent do not change when the label becomes narrower. Widths should come from QFontMetrics and not from fixed numbers, since the installed fonts differ between machines.

@@ -1,12 +1,60 @@
 /*
  * Measures and paints a single line of text, through ready glyphs when they cover the caption and
- * through the toolkit's text layout otherwise. Changes of caption, font or measuring options meet
+ * through the toolkit's text layout otherwise. With AutoSize off, a caption wider than the label
+ * is painted cut short, with an ellipsis. Changes of caption, font or measuring options meet
  * in adjustBoundsOrRepaint, which resizes or repaints. The font's metrics and glyphs are cached
  * until the font changes.
  */
 #include "platform/ui/controls/TLabel.h"
 
+#include <QTextBoundaryFinder>
+
 #include "platform/ui/paint/PlainGlyphs.h"
+
+namespace {
+
+// Ends a caption that is cut short.
+constexpr QChar ellipsis = u'\u2026';
+
+// The width of `text` on one line: from `glyphs` when there are any, else from the toolkit.
+int lineWidth(const QString& text, const PlainGlyphs* glyphs, const QFontMetrics& metrics,
+              int flags) {
+    return glyphs ? glyphs->width(text) : metrics.size(flags, text).width();
+}
+
+// Whether `text` ends in an "&" that still waits for the character it marks. Pairs of "&" are
+// complete, so only an odd number of them at the end leaves one open.
+bool endsInOpenMark(const QString& text) {
+    bool open = false;
+    for (auto i = text.size(); i-- > 0 && text[i] == QLatin1Char('&');) open = !open;
+    return open;
+}
+
+// Whether an ellipsis may follow `start`, which is not empty: not after a space, where it would
+// stand apart from the word, and not after an open mark, which would underline it.
+bool canCutAfter(const QString& start, int flags) {
+    if (start.back().isSpace()) return false;
+    return !(flags & Qt::TextShowMnemonic) || !endsInOpenMark(start);
+}
+
+// The longest start of `text` that fits into `width` together with an ellipsis, cut between
+// whole characters as the user sees them. Gives `text` itself when no start fits.
+QString cutToWidth(const QString& text, int width, const QFontMetrics& metrics, int flags) {
+    QString longest = text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Forward, so that the number of layouts depends on what fits and not on the whole length.
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QString start = text.left(at);
+        if (!canCutAfter(start, flags)) continue;
+        const QString cut = start + ellipsis;
+        if (metrics.size(flags, cut).width() > width) break;
+        longest = cut;
+    }
+    return longest;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -54,7 +102,8 @@
     adjustBoundsOrRepaint();
 }
 
-// As the toolkit draws with Qt::TextShowMnemonic: a lone "&" at the end shows nothing.
+// As the toolkit draws with Qt::TextShowMnemonic: a lone "&" at the end shows nothing. Always the
+// whole caption, even where Paint cuts it short, since the label is still named by all of it.
 std::string TLabel::shownText() const {
     if (!showAccelChar_) return caption_;
     std::string shown;
@@ -80,18 +129,21 @@
 const PlainGlyphs* TLabel::plainGlyphs(const QString& text) const {
     if (!glyphs_) glyphs_ = &PlainGlyphs::forFont(Font().toQFont());
     // Null tells the caller to use the toolkit instead. TextExtent and Paint both choose here, so
-    // a caption is measured the same way as it is drawn.
+    // a caption is measured the same way as it is drawn. A caption cut short ends in an ellipsis,
+    // which is not among the plain glyphs, and so goes to the toolkit.
     return glyphs_->covers(text) ? glyphs_ : nullptr;
 }
 
 QSize TLabel::TextExtent() const {
     const QString text = QString::fromStdString(caption_);
     const PlainGlyphs* glyphs = plainGlyphs(text);
-    const int width = glyphs ? glyphs->width(text) : metrics().size(textFlags(), text).width();
+    // The whole caption counts, even where Paint would cut it: AutoSize makes room for all of it.
+    const int width = lineWidth(text, glyphs, metrics(), textFlags());
     return QSize(width, metrics().height());
 }
 
 // While the layout loads the stored size stands; the label measures itself once it is loaded.
+// With AutoSize off the size always stands, and Paint fits the caption into it.
 void TLabel::adjustBoundsOrRepaint() {
     if (autoSize_ && !Loading()) {
         const QSize extent = TextExtent();
@@ -110,8 +162,15 @@
     if (!transparent_) painter.fillRect(0, 0, Width(), Height(), colorToQColor(clBtnFace));
     painter.setFont(Font().toQFont());
     painter.setPen(colorToQColor(Font().Color()));
-    const QString text = QString::fromStdString(caption_);
-    if (const PlainGlyphs* glyphs = plainGlyphs(text)) {
+    QString text = QString::fromStdString(caption_);
+    const PlainGlyphs* glyphs = plainGlyphs(text);
+    // With AutoSize the label takes the width of its text, so only a fixed size can be too small.
+    if (!autoSize_ && lineWidth(text, glyphs, metrics(), textFlags()) > Width()) {
+        text = cutToWidth(text, Width(), metrics(), textFlags());
+        // Chosen again, because the glyphs that covered the caption do not cover the ellipsis.
+        glyphs = plainGlyphs(text);
+    }
+    if (glyphs) {
         painter.drawGlyphRun(QPointF(0, 0), glyphs->run(text));
         return;
     }
